The calendar tests check the sign-in only with UTC as the local calendar and inside a single run of the game. They would still pass if the day turned at UTC midnight, or if a restart reopened a reward already taken. The week test only asks that a reward is not empty, so a day that grants something other than its listed items goes unnoticed. Please cover days turning at local midnight, restarts on the same and the following day, each day's exact grant, taking a reward that was kept open, and refused days leaving stock and reports alone.

The sign-in rule rests on three things: the local calendar, the saved state and the reward list of each day. The present tests touch all three, but they leave room for wrong implementations to pass. `CalendarTest` is just an alias of `ProgressTest`, and that fixture sets the time zone to UTC before each test. With UTC as the local zone, a local breakdown and a UTC breakdown of a time are the same thing, so no expectation can tell them apart.

The line just before the new-year test shows the problem. It expects `localDay` to give 29 for noon on 29 February 2024. If `localDay` broke the time down in UTC by mistake, the result would still be 29 and the check would still pass. Yet `DataManager` promises the local day, and a player far from UTC would see the sign-in open at an odd hour if that promise broke.

To separate the two calendars I need a zone that is not UTC and instants close to its midnight. I use one zone on each side of UTC, because an offset applied with the wrong sign could otherwise slip through. The POSIX strings "EST5" and "JST-9" suit this: they state a fixed offset, carry no daylight saving rule and need no zone file for a named city. The offset in such a string counts westwards, which is easy to misread, so a comment on the helper says so.

For "JST-9", midnight of 10 March is 15:00 UTC on 9 March. The second before it is 14:59:59 UTC on the same UTC date. A UTC breakdown gives day 9 for both, while the local calendar gives 9 and then 10. With the clock at that midnight, `canResetTime` must answer true for the stamp one second earlier, although the UTC date has not changed.

The opposite mistake needs a check as well. 86399 seconds after that midnight it is 23:59:59 local time, still 10 March, but UTC has moved from 9 March to 10 March in between. `canResetTime` must therefore answer false for the midnight stamp. "EST5" has the same shape, with its midnight at 05:00 UTC on 10 March, so the same loop body serves both zones.

Changing the zone alters state of the whole process, so it has to be undone. `ProgressTest` sets UTC again for each of its own tests, but a test built on another fixture in the same program might not. I therefore turn the alias into a small derived class whose `TearDown` restores UTC and then calls the base version. The tests keep their suite name and their access to `dm`, `store()` and `restart()`.

The same class is the natural home for a helper that reads the stock of every item type into a vector. Checking single types with `getItem`, as the day 3 and day 7 test does, works when the reward is known in advance. It does not reveal that some other type has grown too. Comparing whole vectors catches both a missing item and an extra one, and a failure prints every count.

In the week test, the loop currently asks only that `takeDailyReward` returns something for the current day. A day that returned the right list but granted a different count would pass. I take the list from `dailyRewardOf`, add its counts to the stock read before the call, and compare the result with the stock afterwards. For day 3 the list holds one item of type 5, so a stock of 1 for that type has to become 2 while the other entries stay put. I prefer this to writing all seven rewards out in the test, since such a copy would break whenever the rewards are rebalanced even though the rule still holds. The existing check that something is granted stays, because an empty list compared with an empty grant would otherwise agree.

The restart case follows what a player does: take day 1, close the game, open it an hour later. The fixture's `restart()` rebuilds the singletons on the same store, so whatever survives must have been saved. After the restart I expect the loaded bit set to be `1 << 1`, the day to be 1 and the state to be 2. A second take must return nothing and leave the stock as it was. I call `getDailyReward` explicitly because it is the documented way to load the set, so the test does not depend on whether construction already loads it.

A second restart, one day later, checks the other half. Saved state that merely blocked the reward would satisfy the same-day part, so the new run also has to move on to day 2 with state 1 and allow the take. The stored set must then be `1 << 1 | 1 << 2`, which is 6. A run that lost the mark of day 1 would store 4 instead.

The test for an untaken reward stops once it has seen that day 4 is kept with state 1. That shows the day does not move, but not that the kept reward is usable. I continue from there: taking day 4 must grant something, and the visit on the following day must open day 5 in state 1. An implementation that held the day forever once it had been missed passes the present check and fails this one.

The last test already asks for days 0 and 8 and expects empty lists. An empty return value says little about side effects, since a call could report a bonus or change a count and still return nothing. I clear the recorded host calls, read the stock, make both refused calls, and then expect the same stock and no recorded call. I also check that `dailyRewardOf` is empty for those two days, so that the list and the grant agree on where the week ends. Just before that, the stored set has to hold both taken days, `1 << 3 | 1 << 7`, which is 136.

I leave two matters out on purpose. What the sign-in does when the clock is set back is described only briefly in the interface, and I do not want to fix my own reading of it in a test. What a long absence after a taken reward does to the day number is equally open to interpretation, so the new checks move from one day to the next. Everything else I expect follows from the documented rules or from checks already present, so these tests should hold for the program as it stands.

@@ -4,7 +4,29 @@
 
 namespace {
 
-using CalendarTest = ProgressTest;
+class CalendarTest : public ProgressTest {
+  protected:
+    void TearDown() override {
+        useZone("UTC");
+        ProgressTest::TearDown();
+    }
+
+    // Switches the local calendar. `zone` is a POSIX TZ string, whose offset counts westwards:
+    // "JST-9" is nine hours ahead of UTC.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // The stock of every item type, indexed by type.
+    std::vector<int> stock() const {
+        std::vector<int> counts;
+        for (int type = 0; type < DataManager::kItemTypes; ++type) {
+            counts.push_back(dm->getItem(type));
+        }
+        return counts;
+    }
+};
 
 // These tests set the wall clock, call checkNewDay as a map visit would, and read the sign-in day,
 // its state and the saved flags. State 1 means the day's reward can be taken and 2 that it has
@@ -35,6 +57,24 @@
     EXPECT_EQ(dm->localDay(static_cast<long>(utc(2024, 2, 29))), 29);
 }
 
+TEST_F(CalendarTest, TheDayTurnsAtLocalMidnight) {
+    // Midnight of 10 March, west and east of UTC. In both zones the second before it has the same
+    // UTC date as midnight itself, and the local day that follows runs across a UTC midnight.
+    const struct {
+        const char* zone;
+        std::int64_t midnight;
+    } cases[] = {{"EST5", utc(2024, 3, 10, 5)}, {"JST-9", utc(2024, 3, 9, 15)}};
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(dm->localDay(static_cast<long>(c.midnight - 1)), 9) << c.zone;
+        EXPECT_EQ(dm->localDay(static_cast<long>(c.midnight)), 10) << c.zone;
+        ge::WallClock::setFixed(c.midnight);
+        EXPECT_TRUE(dm->canResetTime(static_cast<long>(c.midnight - 1))) << c.zone;
+        ge::WallClock::setFixed(c.midnight + 86399);
+        EXPECT_FALSE(dm->canResetTime(static_cast<long>(c.midnight))) << c.zone;
+    }
+}
+
 TEST_F(CalendarTest, NewYearAfterThirtyFirstOfDecemberIsANewDay) {
     ge::WallClock::setFixed(utc(2023, 12, 31, 22));
     dm->checkNewDay();
@@ -70,15 +110,31 @@
     dm->checkNewDay();
     EXPECT_EQ(dm->getDailyDay(), 4);
     EXPECT_EQ(dm->GetRailyRewardState(), 1);
+    // The kept reward can still be taken, and after that the next day opens day 5.
+    EXPECT_FALSE(dm->takeDailyReward(4).empty());
+    ge::WallClock::advance(86400);
+    dm->checkNewDay();
+    EXPECT_EQ(dm->getDailyDay(), 5);
+    EXPECT_EQ(dm->GetRailyRewardState(), 1);
 }
 
 TEST_F(CalendarTest, SignInWrapsToDayOneAfterDaySeven) {
     dm->checkNewDay();
     std::vector<int> days;
     for (int i = 0; i < 9; ++i) {
-        days.push_back(dm->getDailyDay());
+        const int day = dm->getDailyDay();
+        days.push_back(day);
         ASSERT_TRUE(dm->isCanDailyReward()) << "visit " << i;
-        EXPECT_FALSE(dm->takeDailyReward(dm->getDailyDay()).empty());
+        // The stock grows by what the day's list names and by nothing else.
+        const std::vector<Prop_Info> listed = DataManager::dailyRewardOf(day);
+        std::vector<int> expected = stock();
+        for (const Prop_Info& prop : listed) {
+            expected.at(static_cast<std::size_t>(prop.type)) += prop.count;
+        }
+        const std::vector<Prop_Info> got = dm->takeDailyReward(day);
+        EXPECT_FALSE(got.empty());
+        EXPECT_EQ(got.size(), listed.size()) << "day " << day;
+        EXPECT_EQ(stock(), expected) << "day " << day;
         EXPECT_FALSE(dm->isCanDailyReward());
         // Each pass ends by opening the following day, so the next visit can take its reward at
         // once. Day 7 is followed by day 1, which is why visits 8 and 9 read 1 and 2.
@@ -108,6 +164,31 @@
     EXPECT_EQ(store().getInt("INT_ONLINE_FLAG_NUM", 0), 1 << 0 | 1 << 1 | 1 << 6);
     EXPECT_FALSE(dm->getShowFree());
     EXPECT_FALSE(store().getBool("BOOL_FREE_TIME", true));
+}
+
+TEST_F(CalendarTest, SignInSurvivesARestart) {
+    dm->checkNewDay();
+    ASSERT_FALSE(dm->takeDailyReward(1).empty());
+    const std::vector<int> owned = stock();
+    // A new run on the same day loads the mark and must not hand out the reward again.
+    ge::WallClock::advance(3600);
+    restart();
+    EXPECT_EQ(dm->getDailyReward(), 1 << 1);
+    dm->checkNewDay();
+    EXPECT_EQ(dm->getDailyDay(), 1);
+    EXPECT_EQ(dm->GetRailyRewardState(), 2);
+    EXPECT_FALSE(dm->isCanDailyReward());
+    EXPECT_TRUE(dm->takeDailyReward(1).empty());
+    EXPECT_EQ(stock(), owned);
+    // A new run on the following day goes on with day 2 and keeps the mark of day 1.
+    ge::WallClock::advance(86400);
+    restart();
+    EXPECT_EQ(dm->getDailyReward(), 1 << 1);
+    dm->checkNewDay();
+    EXPECT_EQ(dm->getDailyDay(), 2);
+    EXPECT_EQ(dm->GetRailyRewardState(), 1);
+    EXPECT_FALSE(dm->takeDailyReward(2).empty());
+    EXPECT_EQ(store().getInt("INT_DAILYREWARD", 0), 1 << 1 | 1 << 2);
 }
 
 TEST_F(CalendarTest, TakingTheSignInGrantsWithTheMark) {
@@ -137,9 +218,17 @@
     EXPECT_EQ(dm->getItem(3), 2);
     EXPECT_EQ(dm->getItem(4), 2);
     EXPECT_EQ(dm->getItem(5), 3);
-    // Days run from 1 to 7, and a day just outside either end gives an empty list.
-    EXPECT_TRUE(dm->takeDailyReward(0).empty());
-    EXPECT_TRUE(dm->takeDailyReward(8).empty());
+    EXPECT_EQ(store().getInt("INT_DAILYREWARD", 0), 1 << 3 | 1 << 7);
+    // Days run from 1 to 7. A day just outside either end has an empty list, and asking for it
+    // changes no stock and reports nothing.
+    PlatformManager::GetInstance()->clearCalls();
+    const std::vector<int> owned = stock();
+    for (int day : {0, 8}) {
+        EXPECT_TRUE(DataManager::dailyRewardOf(day).empty()) << day;
+        EXPECT_TRUE(dm->takeDailyReward(day).empty()) << day;
+    }
+    EXPECT_EQ(stock(), owned);
+    EXPECT_TRUE(hostCalls().empty());
 }
 
 }  // namespace
